The widget host only takes an option's value as a separate argument, as in `--widget small`. The other common spelling, `--widget=small` or `--place=top-left`, is refused with "Unknown option --widget=small.", although the option exists and its value is valid. Please accept the `=` spelling for both options, and let the two spellings be mixed on one command line. If nothing follows the `=`, the error should say that the option needs a value. The separate-argument spelling must keep working as it does now, and an option the host does not know must still be quoted in full in the error.

The cause is in the first lines of the loop in `parse()`. The whole argument `arguments[i]` becomes `option`, and `option` is compared for equality with `--widget` and `--place`. An argument that carries its value after an equals sign can match neither, so it falls into the "Unknown option" branch. The message is misleading, because the user did name a real option and only attached the value in a way that many command-line programs accept.

Take the arguments `--widget=small`, `--place`, `top-left`. Under the present lines, `option` is `--widget=small` on the first turn, both comparisons say it differs, and `parse()` returns with the error "Unknown option --widget=small.". The place is never looked at. Under the new lines the first argument splits into the name `--widget` and the value `small`, which goes on to the existing widget check. The second turn reads `--place` without a value of its own and takes `top-left` from the argument after it.

I put the splitting into a small helper in the anonymous namespace, `splitArgument()`, which returns the name and an optional value. The optional matters because there are two situations to tell apart: no equals sign at all, where the value has to come from the next argument, and an equals sign with nothing behind it, where the user started to give a value and left it out. An empty string alone could not express that difference.

One alternative is to expand the argument list before the loop, turning `--widget=small` into two entries and leaving the loop alone. That is short, but it would also split an argument that is itself the value of a preceding option, unless the expansion tracked which entries are values. It would also lose the original spelling that the unknown-option error should quote. Splitting only at the point where the loop expects an option avoids both problems. `QCommandLineParser` would handle the equals form too, but it brings its own error texts and would replace much more of this function than the need justifies.

The index handling is the part that is easiest to get wrong. At present `arguments[++i]` always consumes the following argument. When the value is attached, the index must stay where it is, otherwise the next option would be skipped. The conditional expression evaluates `++i` only when there is no attached value, so each form consumes exactly the arguments it uses. The same reasoning applies to the bounds check: `i + 1 >= arguments.size()` is only relevant when the value is to come from the next argument. A final `--place=top-left` must not be refused merely because it is last.

For an attached but empty value I choose the existing "needs a value" message. With `--widget=` as the argument, the present lines report "Unknown option --widget=.", and the new lines report "--widget needs a value.". Passing the empty text on to the widget check would instead produce an "Unknown widget" message with a hole where the name belongs. A separate empty argument after `--widget` still reaches that widget check as it does today. I leave that alone, since the separate-argument form is supposed to keep its results.

The unknown-option error has to quote `arguments[i]` and not the split name. For `--size=3` the message today is "Unknown option --size=3.", and quoting only `--size` would change the text for no benefit. An argument such as `=small` splits into an empty name, matches neither option and is also quoted whole, so it needs no special case. The split happens at the first equals sign, and any further ones belong to the value, where the name checks then judge them.

The two option names are now compared in more than one place against a name that is no longer the raw argument, so I give them constants next to `kWidgetsKey` and `kPlaceKey`. They are separate from those keys on purpose: the keys name stored values, while these are what the user types. The comment above `parse()` and the overview at the top both describe how arguments are read, so they should mention the two spellings.

Callers need no change, since the signature and the `Parsed` result are the same. `resolve()` is handed the parsed choices and has no need to know how they were spelled. The comment on `Parsed` in the header describes only the spaced form and promises an error for anything else, so it is worth bringing into line separately.

A test should check that `--widget=small` gives the same `Parsed` fields as `--widget` followed by `small`, and likewise for `--place=top-left`. A mixed line with an attached value first and a separate one second pins down the index handling, because a wrongly advanced index would lose the second option. Further cases are `--widget=` with the "needs a value" text, an attached value as the last argument, and `--size=3` still quoted in full.

@@ -1,8 +1,9 @@
 /*
  * Settles which widgets are hosted and in which corner, and works out where they go. parse() turns
- * arguments into optional choices or an error, resolve() lays them over remembered values and the
- * defaults, and remember() writes the result under the keys resolve() reads. positions() is
- * independent of the rest and only does the geometry.
+ * arguments, written "--option value" or "--option=value", into optional choices or an error,
+ * resolve() lays them over remembered values and the defaults, and remember() writes the result
+ * under the keys resolve() reads. positions() is independent of the rest and only does the
+ * geometry.
  */
 #include "HostOptions.h"
 
@@ -14,6 +15,10 @@
 
 const QString kWidgetsKey = QStringLiteral("widgets");
 const QString kPlaceKey = QStringLiteral("place");
+
+// What the user types, as opposed to the keys above, which name stored values.
+const QString kWidgetOption = QStringLiteral("--widget");
+const QString kPlaceOption = QStringLiteral("--place");
 
 // All or nothing: one unknown name or an empty list gives no value, so a partly readable
 // remembered list is ignored as a whole. Order and duplicates are kept.
@@ -28,6 +33,21 @@
     if (widgets.isEmpty())
         return std::nullopt;
     return widgets;
+}
+
+// An argument in the place of an option. The value is set only when the argument has a "=", and is
+// empty when nothing follows it.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first "=", so any further ones belong to the value.
+OptionArgument splitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 } // namespace
@@ -56,24 +76,29 @@
 }
 
 // Expects the arguments without the program name, which would be rejected as an unknown option.
+// An option's value is the next argument or follows a "=" in the same one; the two forms can be
+// mixed. Nothing after the "=" counts as a missing value.
 // Repeated --widget options add up in order, while the last --place wins. The first problem ends
 // parsing with error set and widgets still empty.
 HostOptions::Parsed HostOptions::parse(const QStringList& arguments) {
     Parsed parsed;
     QStringList widgetNames;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
-        if (option != QStringLiteral("--widget") && option != QStringLiteral("--place")) {
-            parsed.error = QStringLiteral("Unknown option %1.").arg(option);
+        const OptionArgument option = splitArgument(arguments[i]);
+        if (option.name != kWidgetOption && option.name != kPlaceOption) {
+            // Quoted as typed, with whatever follows a "=".
+            parsed.error = QStringLiteral("Unknown option %1.").arg(arguments[i]);
             return parsed;
         }
-        if (i + 1 >= arguments.size()) {
-            parsed.error = QStringLiteral("%1 needs a value.").arg(option);
+        const bool missing = option.value ? option.value->isEmpty() : i + 1 >= arguments.size();
+        if (missing) {
+            parsed.error = QStringLiteral("%1 needs a value.").arg(option.name);
             return parsed;
         }
-        // The increment consumes the value, so the loop does not read it as an option.
-        const QString& value = arguments[++i];
-        if (option == QStringLiteral("--widget")) {
+        // The increment consumes a value in an argument of its own, so the loop does not read it as
+        // an option. With a "=" the next argument is left for the next turn.
+        const QString& value = option.value ? *option.value : arguments[++i];
+        if (option.name == kWidgetOption) {
             if (!CorvaneVPNWidgets::fromName(value)) {
                 parsed.error =
                     QStringLiteral("Unknown widget %1: use small, medium, large or control.").arg(value);
